In the dispatch benchmark, `main` spells out the same failure report twice: once when the capability does not compile and once when the application does not build. It also holds the whole measurement in two nested loops, mixed with the set-up, so it is hard to tell which work is timed and which is not. Report a failed set-up step in one place, and let a single timed run read as a unit of its own, separate from collecting the runs. The measured calls, the unit of the figures, the error output and the exit code must stay as they are.

Two things in `main` are harder to read than they need to be. The first is the failure handling. When `compile_built_in_capability` fails, the code writes the error to `stderr` with `"%s\n"` and returns 1. When `builder.build` fails, it does exactly the same with `app.error()`. Nothing ties the two copies together, so a change to the format or the exit code in one of them can easily miss the other.

The second is the measurement. The outer loop counts runs and the inner loop counts calls. Between them sit the start time, the body that each call reads, the sink that stores the answer, and the conversion to microseconds. A benchmark reader mostly wants to know what lies between the two clock readings, and at present that has to be picked out of a nested loop whose state, `per_call` and `answer`, is declared further up.

I give each concern a small function in the anonymous namespace, next to `SilentBackend`. `report_failure` takes the message, prints it and returns 1, so each failing branch becomes a single `return`. `microseconds_per_call` performs one timed run and returns its result. The loop in `main` then only collects one number per run, and `calls` moves to namespace scope so that the timed function and `main` can both read it.

I considered moving the application's construction into a function as well and merging the two error paths there. That would also remove the duplicate, but it would move the builder set-up, which already reads straight from top to bottom, and it would leave the nested timing loop as it is. A lambda inside `main` for the timed run would avoid a parameter list, but it would keep the measurement in the middle of the set-up. Plain functions with explicit parameters show that a run depends on the application and the headers.

The timing boundaries need the most care. The start time must still be taken immediately before the call loop, and the end time must be read in the expression that computes the result, before any clean-up. In the new function `answer` is declared before the clock starts, and the return expression is evaluated before the local string is destroyed, so neither its construction nor its destruction is timed. The call to `push_back` also stays outside the measured span, as it is now, because its argument is computed first.

The lifetime of `answer` changes: it now lasts for one run instead of the rest of `main`. The sink captures it by reference, so no sink may outlive the run. This holds because a responder used on the main thread delivers its value at once instead of posting it to the queue, and one dropped unanswered delivers its fallback in the same way. The benchmark makes its calls on the thread that builds the application, so every sink has finished by the time `handle_invoke` returns.

Two inputs show that the results carry over. For `i` equal to 42, the body is `{"value":42}` under both the present and the new lines. A run that takes 250 ms is 250000 microseconds, and divided by the 100000 in `calls` it gives 2.5, which today goes straight into `per_call` and afterwards arrives there as the function's return value. For a failure whose message is `bad pattern`, both forms print `bad pattern` and a newline to `stderr`, and `main` returns 1.

The only other thing to adjust is the comments. The explanation of the divisor moves with `calls`, and the one about distinct bodies moves with the call loop, with its wording about the answer still true. A timing figure is no good as an assertion, so a check should pin down what is stable: the program exits with 0 on a normal run with a small run count, and a failed set-up step gives its message on `stderr` and exit code 1. The `per_call` vector must also still hold exactly `runs` entries before it is sorted, which the unchanged loop bounds ensure.

@@ -36,6 +36,31 @@
     void quit() override { }
 };
 
+// How a failed set-up step ends the benchmark: its message on stderr, and the exit code for main.
+int report_failure(std::string const& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// Per-call time is a run's elapsed time divided by this count: a run of 250 ms gives 2.5 us
+// per call.
+constexpr int calls = 100000;
+
+// Makes one timed run of `calls` calls. Every call is answered before handle_invoke returns, so
+// the answers can go to a local.
+double microseconds_per_call(App& app, Headers const& headers) {
+    std::string answer;
+    auto const start = std::chrono::steady_clock::now();
+    // Each call gets a distinct body from i, so for i = 42 the body read is {"value":42};
+    // answer keeps only the latest dumped result.
+    for (int i = 0; i < calls; ++i) {
+        app.handle_invoke({ .command = "echo", .caller = { "main", Origin::App }, .headers = headers,
+                              .read_body = [i] { return vellora::Result<std::string>("{\"value\":" + std::to_string(i) + "}"); } },
+            Responder(app.main_queue(), [&](Answer result) { answer = std::get<Json>(*result).dump(); }));
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -44,10 +69,8 @@
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     // Compiling up front stops the benchmark on a bad pattern and keeps the one-time compilation
     // out of the first timed run.
-    if (auto compiled = vellora::configuration::compile_built_in_capability(); !compiled) {
-        std::fprintf(stderr, "%s\n", compiled.error().c_str());
-        return 1;
-    }
+    if (auto compiled = vellora::configuration::compile_built_in_capability(); !compiled)
+        return report_failure(compiled.error());
     AssetTable const assets({}, nullptr);
     AppBuilder builder;
     // The same free checks the application uses. "echo" has no "plugin:" prefix, so each call goes
@@ -62,30 +85,14 @@
         return true;
     });
     auto app = builder.build({ .assets = &assets }, std::make_unique<SilentBackend>());
-    if (!app) {
-        std::fprintf(stderr, "%s\n", app.error().c_str());
-        return 1;
-    }
+    if (!app)
+        return report_failure(app.error());
     // The headers WebKitGTK sends with the front-end's calls.
     Headers const headers { { "Content-Type", "application/json" }, { "Referer", "vellora-app://localhost/index.html" }, { "Accept", "*/*" },
         { "User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 Safari/605.1.15" } };
-    // Per-call time is a run's elapsed time divided by this count: a run of 250 ms gives 2.5 us
-    // per call.
-    constexpr int calls = 100000;
     std::vector<double> per_call;
-    std::string answer;
-    for (int run = 0; run < runs; ++run) {
-        auto const start = std::chrono::steady_clock::now();
-        // Each call gets a distinct body from i, so for i = 42 the body read is {"value":42};
-        // answer keeps only the latest dumped result.
-        for (int i = 0; i < calls; ++i) {
-            (*app)->handle_invoke({ .command = "echo", .caller = { "main", Origin::App }, .headers = headers,
-                                      .read_body = [i] { return vellora::Result<std::string>("{\"value\":" + std::to_string(i) + "}"); } },
-                Responder((*app)->main_queue(), [&](Answer result) { answer = std::get<Json>(*result).dump(); }));
-        }
-        // Microseconds per call for this run.
-        per_call.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls);
-    }
+    for (int run = 0; run < runs; ++run)
+        per_call.push_back(microseconds_per_call(**app, headers));
     // After sorting, size/2 is the median: the fifth of 9 runs, or the upper middle one for an
     // even count. front and back are the fastest and slowest runs.
     std::ranges::sort(per_call);
